When a long command starts, the page greys its buttons and enables them again at the end, but the result can be wrong. A button that the page turns off through DisableItem during the command comes back enabled. One turned on through EnableItem becomes clickable while the other buttons are still held. Keyboard focus drifts from the greyed button to whatever is still enabled, such as Stop, and stays there, so the next Space press hits the wrong button. The page's last request should decide each button's state afterwards, and focus should return unless the user has moved it.

GuardControls has two halves. While RunningText gives a text, it disables each enabled button of the page's own window that KeepsEnabled does not spare, and records it in m_guarded. Once the text is empty, it swaps that list out and calls setEnabled(true) on each entry that still exists. The list therefore says only that a button was enabled when the guard took it. It says nothing about what the page or the user has wanted since then, and that missing information is the cause of all three faults.

DisableItem and EnableItem are plain setEnabled calls that know nothing of m_guarded. If the page calls DisableItem on a button the guard has already greyed, the call changes nothing, because the button is disabled anyway. The entry stays in the list, and the release enables the button. The page's request is silently lost.

This happens most easily with two named commands in the queue. When the first ends, the queued step calls GuardControls, which still finds the second command running, and then runs done. Suppose done calls DisableItem on a Start button that is in m_guarded. Today Start is enabled again when the second command ends. The comment there promises only that this one GuardControls call does not undo done; it does not cover the next one.

EnableItem fails in the other direction. A button that the page had greyed before the command is not in m_guarded, so EnableItem makes it clickable at once, in the middle of the command. It stays clickable until some later GuardControls call picks it up. The same holds for a container: enabling a group box makes the enabled buttons inside it clickable while their neighbours are grey.

The focus problem comes from Qt. When the focused widget is disabled, Qt passes the focus to the next widget in the tab order that can take it. Take Start, Reset and Stop, created and tabbed in that order, with the focus on Start. The loop disables Start and the focus goes to Reset. It then disables Reset and the focus goes to Stop, which KeepsEnabled leaves alone. After the release the focus is still on Stop, so a user who presses Space to repeat Start presses Stop instead.

I keep m_guarded as the list of held buttons and put the extra facts on the buttons as dynamic properties. The class declaration then stays as it is, and a property disappears with its widget, so no pointer can be left dangling. Two flags are enough: one says that the button had the focus when it was taken, the other that the page wants it to stay disabled after the release.

The obvious alternative for DisableItem is to drop the button from m_guarded. I reject it because GuardControls answers !guarded.empty(), and there is a caller that tests this answer before it goes on. If the page disabled every held button, the list would be empty and the answer would change from true to false, so that caller would probably no longer refresh the page. With a flag, the entry remains and the answer is the same as today.

The loop that disables buttons moves into HoldButtons, which takes a root widget and includes the root if it is itself a button. GuardControls passes the page as the root. EnableItem passes the item it has just enabled, so a button or a whole group that is switched on during a command is taken again before control returns to the event loop. It is then in m_guarded and comes back with the others. A button that KeepsEnabled spares is still enabled at once.

EnableItem defers only if m_guarded has entries and RunningText is not empty. I need both conditions. Without entries there may be no pending release that would ever enable the button, and if nothing runs any more there is no reason to hold it back. A page that clears its own activity and then enables a button thus gets it immediately, as it does now. One limit remains: if the guard had nothing to grey, EnableItem still takes effect at once, and the next GuardControls call takes the button.

For the focus, HoldButtons moves it to the page itself just before the focused button is disabled, so Qt has nothing to pass along. The page serves as a neutral place where Space activates no button. It also makes the test at the end simple: if focusWidget() is still the page, the user has not gone elsewhere and the button gets the focus back. If the user has tabbed to an edit field or to Stop, the focus stays there. Enter still goes to the dialog's default button, as it does from any field without its own use for it.

Some care is needed when a button is taken twice, which can happen if the page calls setEnabled(true) on it directly. HoldButtons removes the older entry and appends a new one, so a button is in the list only once. Otherwise the first entry would clear the stay-disabled flag and the second would enable the button after all. Both flags are also set afresh at that moment, so no stale mark survives. If several buttons had the focus in turn, the last one in the list is the newest and gets it.

With the new handling, Start, Reset and Stop go as follows. Start is flagged as the focus holder, the focus moves to the page, and Start and Reset are greyed. At the end both are enabled and the focus is back on Start. If done calls DisableItem on Start while a second command runs, Start gets the flag, stays grey after the release, and setFocus on it does nothing because it is disabled. The focus then stays on the page, and Tab leads on from there.

One behaviour change deserves a check in the pages. A page that calls DisableItem during a command and leaves it to the guard to enable the button again now finds it grey afterwards. That is what the call asks for, and a page that refreshes its state at the end is unaffected. I expect the pages to do that, but their use of DisableItem during commands still has to be checked.

A test should hold a named command on the worker and call DisableItem on a held button, then expect it grey after the release while the others are enabled and GuardControls still answers true. It should call DisableItem and then EnableItem, and expect the button enabled only after the command. It should enable a previously grey button, and a group box with one inside, and expect both to wait. For the focus it needs two cases: one where the focus returns to the starting button, and one where it was moved to another widget and stays there.

@@ -2,6 +2,8 @@
  * Carries a modeless service page from its first command to its deletion. RunOnWorker posts work
  * to the device worker through the shared CommandLife and brings the follow-up back to the GUI
  * thread, while GuardControls greys the buttons during a command and restores them afterwards.
+ * What the page asks of a greyed button through DisableItem or EnableItem counts once the command
+ * is over, and the keyboard focus returns to the button that lost it unless the user moved it.
  * RequestClose asks the user, stops the work and queues a request to the owning form; BeginClose
  * marks the page as closing, and CanDelete tells when nothing of it runs any more. A please-wait
  * box that accepts OK only after progress is done, and a small painted lamp, complete the set.
@@ -51,6 +53,61 @@
     text.remove(QLatin1Char('&'));
     return text == QLatin1String("Cancel") || text == QLatin1String("Close") ||
            text == QLatin1String("Stop") || text == QLatin1String("Abort");
+}
+
+// Marks on a button that the guard holds: it had the keyboard focus when it was taken, and the
+// page has disabled it since, so that it stays grey when the guard lets go.
+constexpr char kHadFocus[] = "guardHadFocus";
+constexpr char kStaysDisabled[] = "guardStaysDisabled";
+
+bool IsHeld(const std::vector<QPointer<QWidget>>& held, const QWidget* item) {
+    return std::any_of(held.begin(), held.end(),
+                       [item](const QPointer<QWidget>& entry) { return entry.data() == item; });
+}
+
+// Disables the enabled buttons under root, and root itself if it is a button, and records them in
+// held.
+void HoldButtons(QWidget* page, QWidget* root, std::vector<QPointer<QWidget>>& held) {
+    QList<QAbstractButton*> buttons = root->findChildren<QAbstractButton*>();
+    if (auto* button = qobject_cast<QAbstractButton*>(root))
+        buttons.prepend(button);
+    QWidget* const focused = page->focusWidget();
+    for (QAbstractButton* button : buttons) {
+        // Buttons of child dialogs have another window and stay usable. A button that the page
+        // had disabled itself is not recorded, so it is not enabled by mistake when the command
+        // ends.
+        if (button->window() != page || !button->isEnabled() || KeepsEnabled(button))
+            continue;
+        button->setProperty(kHadFocus, button == focused);
+        button->setProperty(kStaysDisabled, QVariant());
+        // Qt would pass the focus of a disabled button on to the next widget, in the end perhaps
+        // to Stop or Close. The page itself takes it instead, where Space presses nothing.
+        if (button == focused)
+            page->setFocus();
+        button->setEnabled(false);
+        // One entry for each button, the newest last.
+        std::erase_if(held, [button](const QPointer<QWidget>& entry) { return entry.data() == button; });
+        held.emplace_back(button);
+    }
+}
+
+// Enables the held buttons again, except those that the page has disabled meanwhile.
+void ReleaseButtons(QWidget* page, const std::vector<QPointer<QWidget>>& held) {
+    QPointer<QWidget> hadFocus;
+    for (const QPointer<QWidget>& item : held) {
+        if (!item)
+            continue;
+        if (item->property(kHadFocus).toBool())
+            hadFocus = item;
+        const bool staysDisabled = item->property(kStaysDisabled).toBool();
+        item->setProperty(kHadFocus, QVariant());
+        item->setProperty(kStaysDisabled, QVariant());
+        if (!staysDisabled)
+            item->setEnabled(true);
+    }
+    // A focus that is no longer on the page itself was moved by the user and stays where it is.
+    if (hadFocus && page->focusWidget() == page)
+        hadFocus->setFocus();
 }
 
 } // namespace
@@ -176,7 +233,8 @@
                     if (!self || life->StopRequested())
                         return;
                     // The guard is updated before done runs, so a button that done disables is not
-                    // switched on again by this step.
+                    // switched on again by this step. If another command still holds the buttons,
+                    // DisableItem and EnableItem keep what done asks for until that one ends.
                     self->GuardControls();
                     if (done)
                         done();
@@ -201,15 +259,7 @@
 bool CDialogQel::GuardControls() {
     const std::string running = RunningText();
     if (!running.empty()) {
-        for (QAbstractButton* button : findChildren<QAbstractButton*>()) {
-            // Buttons of child dialogs have another window and stay usable. A button that the page
-            // had disabled itself is not recorded, so it is not enabled by mistake when the
-            // command ends.
-            if (button->window() != this || !button->isEnabled() || KeepsEnabled(button))
-                continue;
-            button->setEnabled(false);
-            m_guarded.emplace_back(button);
-        }
+        HoldButtons(this, this, m_guarded);
         if (m_status)
             m_status->setText(QString::fromStdString(running));
         return false;
@@ -218,9 +268,7 @@
     // The list is emptied before any button is enabled, so a nested call triggered by that change
     // finds nothing left to restore.
     guarded.swap(m_guarded);
-    for (const QPointer<QWidget>& item : guarded)
-        if (item)
-            item->setEnabled(true);
+    ReleaseButtons(this, guarded);
     if (m_status)
         m_status->clear();
     return !guarded.empty();
@@ -250,14 +298,28 @@
     return m_status;
 }
 
+// A button that the guard holds is grey already; the mark keeps it so after the command.
 void CDialogQel::DisableItem(QWidget* item) {
-    if (item)
-        item->setEnabled(false);
-}
-
+    if (!item)
+        return;
+    if (IsHeld(m_guarded, item))
+        item->setProperty(kStaysDisabled, true);
+    item->setEnabled(false);
+}
+
+// While the guard holds buttons for something that runs, a button enabled here, alone or with the
+// widget around it, joins them and becomes usable when they do.
 void CDialogQel::EnableItem(QWidget* item) {
-    if (item)
-        item->setEnabled(true);
+    if (!item)
+        return;
+    item->setProperty(kStaysDisabled, QVariant());
+    const bool guarding = !m_guarded.empty() && !RunningText().empty();
+    // A held button only loses its mark; taking it anew would forget that it had the focus.
+    if (guarding && IsHeld(m_guarded, item))
+        return;
+    item->setEnabled(true);
+    if (guarding)
+        HoldButtons(this, item, m_guarded);
 }
 
 // The event is refused because the page must not vanish while commands run; RequestClose decides,
